The surface tests repeat the same setup each time they ask Windows for this thread's caret state: a zeroed structure, its size field and a checked query. State that setup once so the caret tests show what they expect, with a failed query still failing the test.

Both caret tests declare a GUITHREADINFO, zero it, set cbSize and wrap GetGUIThreadInfo in ASSERT_TRUE before they can look at hwndCaret. ShowsACaret then runs the query again into the same variable after SurfaceDestroyCaret, so the call is written out three times. The setup is easy to get wrong, because the system rejects a structure whose cbSize is not set, and it hides the one line in each place that matters.

I put the setup into a small function, ThreadInfo, next to the fixture, and it returns the filled structure by value. Returning only the caret's window would be shorter, but ShowsACaret also reads rcCaret for the width and height, so the whole structure is more useful. It has to be a free function and not a member of SystemSurface, because SystemSurfaceNull is a plain TEST without that fixture.

The price is that ASSERT_TRUE cannot stand in a function that returns a value, so the check becomes EXPECT_TRUE. A failed query still fails the test, but the test runs on instead of stopping there. That is harmless here: the structure starts zeroed, and the lines that follow only compare fields or make calls that do not depend on it. The null-surface test needs the check most, since a null hwndCaret is just what it expects, and a failed query could otherwise pass for success. A failure is now reported at the line in ThreadInfo, while any wrong caret value is still reported in the test itself.

With the caret created, the query gives window_ in hwndCaret and a rectangle 2 wide and 16 high, both before and after this change. After SurfaceDestroyCaret, the present code overwrites the earlier structure and expects null; the new code asks for a fresh one and expects the same null. The first result can then be const, and no later query writes over it. No new test is needed, as the existing expectations already pin down these values.

@@ -162,6 +162,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the system knows of this thread's windows, the caret included. A failed query fails the test.
+GUITHREADINFO ThreadInfo() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    return info;
+}
+
 class SystemSurface : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -250,17 +258,14 @@
     SurfaceCaretPosition(&x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    const GUITHREADINFO info = ThreadInfo();
     EXPECT_EQ(info.hwndCaret, window_);
     // The caret must be 2 wide and 16 high, as created.
     EXPECT_EQ(info.rcCaret.right - info.rcCaret.left, 2);
     EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, 16);
     SurfaceHideCaret(surface_);
     SurfaceDestroyCaret();
-    ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
-    EXPECT_EQ(info.hwndCaret, nullptr);
+    EXPECT_EQ(ThreadInfo().hwndCaret, nullptr);
 }
 
 TEST_F(SystemSurface, RunsAndStopsItsTimer) {
@@ -314,10 +319,7 @@
     SurfaceStartTimer(nullptr, 1, 1);
     SurfaceStopTimer(nullptr, 1);
     SurfaceSetTitle(nullptr, u"x");
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
-    EXPECT_EQ(info.hwndCaret, nullptr);
+    EXPECT_EQ(ThreadInfo().hwndCaret, nullptr);
     MSG message;
     Sleep(50);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
